Converting a dotted object identifier to its DER bytes does more work than the job needs. Narrow text is first copied into a UTF-16 string, and then a list of all the arcs is built before a single arc is checked or encoded. Most identifiers in the program are short narrow literals, so this overhead is paid for nothing.

StrToOID should work directly on the caller's text, narrow or UTF-16, in a single pass, without a widened copy or a stored list of arcs. Accepted input, resulting bytes and the EOIDError for malformed text must stay as they are.

StrToOID has two overloads, and today only the UTF-16 one does real work. The narrow overload calls BytesToChars on its argument, which returns a new UString with one character per byte, and passes a view of that string on. The callers I know of mostly hand over narrow literals, such as "1.2.840.113549.1.9.1" for a static identifier in the certificate code and similar ones in the algorithm table. The common path is therefore the one that pays for the copy.

The UTF-16 overload then goes over the text twice. Its first loop looks for each dot and pushes a std::u16string_view per arc into a std::vector, and only after that loop does ParseArc look at any digit. The vector starts empty and grows by push_back, so a seven-arc identifier probably costs several allocations for the list alone. The widened copy of that 20-character literal is probably on the heap as well, since it is longer than the inline buffer of a typical std::u16string.

None of this storage is needed. The encoding depends on the arcs in order, and the only two that must be known together are the first and the second, because they share a byte. Every later arc can go to AppendBase128 as soon as its last digit is read. The list exists only because splitting and parsing are separate steps, and the copy exists only because ParseArc accepts nothing but UTF-16.

So I make ParseArc find the end of the arc itself. It takes the whole text and a position by reference, reads digits until it meets a dot or the end, and leaves the position there. The caller can then tell from the position whether another arc follows. The overflow test before the multiplication works on v and d exactly as it does now, so 18446744073709551615 is still accepted as a later arc and 18446744073709551616 is still refused.

To serve both character types I turn ParseArc into a template on Char and put the encoding in a second template, EncodeOID, inside the unnamed namespace. The two public overloads become one-line calls to it with the signatures they already have. A narrow and a UTF-16 caller then run the same logic, so the rules cannot drift apart between them, which is the one real benefit the widening had.

There is a tempting shortcut in the other direction: keep a single narrow implementation and convert UTF-16 text down with LowBytes. That would be wrong, because LowBytes keeps only the low 8 bits of each code unit. U+0131 would turn into 0x31, the digit 1, and text that is refused today would silently become a valid identifier. Comparing each character in its own type avoids this. Reserving space in the vector would also be a smaller step, but it leaves both the copy and the second pass in place.

Take "1.2.840" as narrow text. Under the present code it becomes a seven-unit UString, then a vector of three views, and then the numbers 1, 2 and 840. The first two give 1 * 40 + 2, which is 2A, and 840 is 6 * 128 + 72, which is 86 48 in base 128. In the new code ParseArc returns 1 with the position at 1, then 2 with the position at 3, and the loop steps over that dot and reads 840 up to position 7, the end of the text. The bytes are again 2A 86 48, and the only storage involved is the result.

Empty arcs need the most care, because splitting used to produce them naturally. For "1.2.." one trailing dot is dropped and "1.2." remains, which today splits into "1", "2" and an empty view that ParseArc refuses. In the new loop the position is 3, which is still below the size of 4, so the dot is stepped over and ParseArc starts at 4. It reads nothing, finds the position equal to its start, and throws. The loop condition has to be checked before the dot is skipped for this to work, and it is.

The other short inputs come out the same way. Empty text and a lone "." both leave nothing to read, so the first ParseArc call throws. For "1." the text shrinks to "1", the first arc ends at the end of the text, and the check for a missing second arc throws, where today the test on arcs.size() does. An input such as "1..3" fails on the empty second arc in both versions.

The char instantiation raises one question that the UTF-16 version never had, namely whether char is signed. A byte such as 0xB1 is negative where char is signed and 177 where it is not. In the first case it is less than '0' and in the second it is greater than '9', so the digit test refuses it either way. Today the same byte is widened to a code unit that is not a digit and is refused too. I note this beside the function, because it is the sort of thing a later reader would stop to check.

The order in which faults are found does shift: a bad character in the first arc now ends the work before the rest of the text is looked at. A caller cannot notice that, because every fault goes through InvalidOID. A failure in a late arc can still happen after some bytes are already in out, but out is local and the exception discards it. The limits on the first two arcs, 2 and 39, are rules about accepted input and not about how the text is walked, so I keep them.

A few things follow from the rewrite. The opening comment describes splitting at the dots and has to describe the single pass instead. The include of vector was there for the list of arcs, so string and string_view, which the code names directly, take its place. The remark about "1.2.." remains true, since ParseArc is still the function that refuses the empty arc.

Tests should pin down that both overloads agree. I would run each valid identifier and each malformed one through the narrow and the UTF-16 form and expect the same bytes or the same EOIDError. The malformed set should hold the empty text, ".", "1", "1.", "1..3", "1.2..", a narrow string with the byte 0xB1 and a UTF-16 string with U+0131. The two values around the 64-bit limit belong there as a later arc, together with one valid identifier that ends in a single dot.

@@ -1,13 +1,15 @@
 /*
- * Text goes to bytes by splitting at the dots, parsing each arc as a 64-bit number, folding the
- * first two into one byte and writing the others in base 128. The way back reads base-128 numbers
+ * Text goes to bytes in one pass over the caller's own characters, narrow or UTF-16. Each arc is
+ * read as a 64-bit number. The first two fold into one byte, and each later arc is written in
+ * base 128 before the next is read. The way back reads base-128 numbers
  * until the bytes run out and splits the first into two arcs. Malformed input in either direction
  * ends in the same EOIDError, so no partial result is returned.
  */
 #include "formats/StrUtils.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace qr {
 
@@ -17,21 +19,26 @@
     throw EOIDError("Invalid object identifier");
 }
 
-// Digits only: signs, blanks and empty arcs are not arcs.
-std::uint64_t ParseArc(std::u16string_view s) {
-    if (s.empty())
-        InvalidOID();
+// Reads the arc that starts at pos and leaves pos on the dot behind it, or at the end of the text.
+// Digits only: signs, blanks and empty arcs are not arcs. Char is char or char16_t; a byte above
+// 0x7F fails the digit test whether char is signed or not.
+template <typename Char>
+std::uint64_t ParseArc(std::basic_string_view<Char> s, std::size_t& pos) {
+    const std::size_t start = pos;
     std::uint64_t v = 0;
-    for (char16_t c : s) {
-        if (c < u'0' || c > u'9')
+    for (; pos < s.size() && s[pos] != Char('.'); ++pos) {
+        const Char c = s[pos];
+        if (c < Char('0') || c > Char('9'))
             InvalidOID();
-        const std::uint64_t d = c - u'0';
+        const std::uint64_t d = static_cast<std::uint64_t>(c - Char('0'));
         // Tested before multiplying, because unsigned arithmetic would wrap silently and yield a
         // different, valid-looking arc.
         if (v > (UINT64_MAX - d) / 10)
             InvalidOID();
         v = v * 10 + d;
     }
+    if (pos == start)
+        InvalidOID();
     return v;
 }
 
@@ -49,38 +56,41 @@
     out.push_back(groups[0]);
 }
 
-} // namespace
-
-ByteString StrToOID(std::u16string_view S) {
+// The work of both StrToOID overloads, done on the text in the form the caller has it.
+template <typename Char>
+ByteString EncodeOID(std::basic_string_view<Char> s) {
     // Only one dot goes, so "1.2.." still leaves an empty arc, which ParseArc refuses.
-    if (!S.empty() && S.back() == u'.')
-        S.remove_suffix(1);
-    std::vector<std::u16string_view> arcs;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = S.find(u'.', start);
-        arcs.push_back(S.substr(start, dot == std::u16string_view::npos ? dot : dot - start));
-        if (dot == std::u16string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    if (arcs.size() < 2)
+    if (!s.empty() && s.back() == Char('.'))
+        s.remove_suffix(1);
+    std::size_t pos = 0;
+    const std::uint64_t first = ParseArc(s, pos);
+    // The first byte needs two arcs, so a single one is not enough.
+    if (pos == s.size())
         InvalidOID();
-    const std::uint64_t first = ParseArc(arcs[0]);
-    const std::uint64_t second = ParseArc(arcs[1]);
+    ++pos;
+    const std::uint64_t second = ParseArc(s, pos);
     // A second arc above 39 is refused under 2 as well, which keeps the sum at 119 or less, a
     // single byte with its high bit clear.
     if (first > 2 || second > 39)
         InvalidOID();
     ByteString out;
     out.push_back(static_cast<std::uint8_t>(first * 40 + second));
-    for (std::size_t i = 2; i < arcs.size(); ++i)
-        AppendBase128(out, ParseArc(arcs[i]));
+    while (pos < s.size()) {
+        // Short of the end, pos is on a dot, and a dot must have an arc behind it.
+        ++pos;
+        AppendBase128(out, ParseArc(s, pos));
+    }
     return out;
 }
 
+} // namespace
+
+ByteString StrToOID(std::u16string_view S) {
+    return EncodeOID(S);
+}
+
 ByteString StrToOID(std::string_view S) {
-    return StrToOID(std::u16string_view(BytesToChars(S)));
+    return EncodeOID(S);
 }
 
 std::string OIDToStr(const ByteString& Bytes) {
